When an earlier report can't be used although its part matches, the remark says only that it is "of a run with other options, or of another version". The user has to guess which it was, and a changed option may be a mere typing mistake that costs a complete conversion. The remark should say what differs, whether options, version or program, with the earlier and the present value.

`remark()` returns an empty string if there is no earlier run or if `isOfThisKind` holds. If the parts differ, it names both of them. Every other mismatch ends in one fixed sentence, which offers options or version as alternatives. Yet `ReportRun::isLike` compares `program`, `version`, `options` and the two numbers of the part, and both runs are at hand in `remark()`. So the exact cause is known when the sentence is built, and it is simply dropped. A different program isn't mentioned at all, so in that case the sentence can even be wrong.

Take an earlier run with version "1.4" and a present one with "1.5", everything else being equal. Today the result is "the report is of a run with other options, or of another version: everything is made anew". With the change it is: the report is of a run of another version (before "1.4", now "1.5"): everything is made anew. If instead the earlier options were "--lod 1" and there are none now, the present sentence is the same as before. The new one says: the report is of a run with other options (before "--lod 1", now none): everything is made anew.

I put the comparison into a helper in the anonymous namespace that gathers every difference, joined by "and". Stopping at the first one would be shorter, but someone who corrects an option would then learn only on the next attempt that the version differs too. The part stays a separate case that is told first, in its present words, because it most likely means that the wrong report was named. Extending `isLike` to return a reason would be another way, but that is a declaration which other code relies on, and the plain fields are enough here.

Two edge cases need care. Options may well be empty, and a pair of bare quotes is easily overlooked, so an empty value reads as none, without quotes. The earlier values come from a file, which may hold control characters, so they go through `FltText::printable` before they enter a sentence that probably ends up on a terminal. The list of differences can't be empty at that point: `isLike` has failed and the parts are equal, so at least one of the three remaining fields differs. `ConversionRun` checks whether the remark is empty, and the new code returns text in the same cases as before.

The wording does change for any mismatch but that of the part, so something that compares the whole old sentence would notice; that still has to be checked. The beginning and the end of the sentence stay. Tests should pin down a difference in options alone, in version alone and in both at once, and also that the side without options reads as none. One more should have parts and options differ together and expect the sentence about the parts.

@@ -41,6 +41,29 @@
     return names;
 }
 
+/// A value of a run as a remark tells it. That of an earlier run comes from a file, which may hold any bytes.
+std::string quoted(std::string const& value)
+{
+    return value.empty() ? "none" : "\"" + FltText::printable(value) + "\"";
+}
+
+/// What sets an earlier run apart from this one but for the part, to follow "a run"; empty if nothing does.
+std::string differencesOf(ReportRun const& before, ReportRun const& now)
+{
+    std::string text;
+    auto const compare = [&text](std::string const& what, std::string const& earlier,
+                                 std::string const& present) {
+        if (earlier == present)
+            return;
+        text += (text.empty() ? "" : " and ") + what + " (before " + quoted(earlier) + ", now " +
+                quoted(present) + ")";
+    };
+    compare("with other options", before.options, now.options);
+    compare("of another version", before.version, now.version);
+    compare("of another program", before.program, now.program);
+    return text;
+}
+
 } // namespace
 
 // isOfThisKind reads the report's earlier run, so it needs file to be opened first. ReportFile's
@@ -56,11 +79,11 @@
     std::optional<ReportRun> const& before = file.earlierRun();
     if (!before || isOfThisKind)
         return "";
-    // A different part is told first; anything else is put down to options or version.
+    // A different part is told alone; otherwise all that differs is told, so that it can be mended at once.
     if (before->part.count != run.part.count || before->part.number != run.part.number)
         return "the report is of part " + before->part.name() + ", and this is part " + run.part.name() +
                ": everything is made anew";
-    return "the report is of a run with other options, or of another version: everything is made anew";
+    return "the report is of a run " + differencesOf(*before, run) + ": everything is made anew";
 }
 
 /// Of a file as it is: looked at once, however many results it belongs to.
